The sensor board tests accept results that belong to a different event. A trace entry expected at 650 ms is also found inside one stamped 1650, so a wrong time can pass. The board's counters are compared as totals after a whole scenario, so two counters that each rise on the other's message go unnoticed. Expected times should match only as whole numbers. The tests should also show which message raises the frame, bad, impossible, restart and refused counters, and that the two loss counters stay at zero throughout. Existing expectations stay, and the simulator itself does not change.

These tests run the simulator on a scenario and search its output for expected text. An expected entry starts with its time in milliseconds, as in "650 board-stats frames=9 bad=1". The search is a plain std::string::find, which knows nothing about numbers. It finds the text wherever the characters occur, even when the time is only the tail of a longer one.

Suppose the output holds the entry "1650 board-stats frames=9 bad=1 lost-frames=0 lost-edges=0 impossible=1 restarts=1 refused=1" and no entry at 650. Today find returns the position just after the leading 1, the result is not npos, and the check passes although the entry is a second late. The same holds for "9000 board-source board", which is also found inside an entry stamped 19000. The scenarios are probably too short to produce these exact times, but a check that names a time should not depend on that.

The second weakness is in what the counters prove. The entry at 650 gives the totals of a mixed sequence: frames=9, with bad, impossible, restarts and refused each at 1. Four counters with the same value are easy to confuse. If a restart raised refused and a refused hello raised restarts, the totals would still read restarts=1 refused=1 and the test would pass. The individual restart and refusal entries before it check the messages, not the counters.

For the time I want a small search function, FindEvent, which takes the output, the expected text and a start position. It calls find, and while the character before the match is a digit it searches again from the next position. Continuing matters: a match inside 1650 must not hide a correct entry at 650 further down. With only the late entry in the output, FindEvent ends at npos and the check fails. With both entries present it returns the position of the correct one.

The obvious alternative is to demand that a match stands at the start of a line. That is stricter, but it also fixes how the simulator lays out its trace, for example that no padding precedes the time. These tests have no need to decide that. Rejecting a preceding digit removes the wrong matches and assumes nothing more about the layout. The function must not read before the start of the string, so it looks at the previous character only when the position is greater than 0. A plain comparison with '0' and '9' is enough and needs no further header.

FindEvent returns a position or npos, just as find does, so the two loops that check entries in order keep their shape and their failure output. The same goes for the three searches in the sensor source test that start with a time: 1500, 9000 and 9500. The searches for " board-source switched port" and "phase idle" carry no time, because the test compares only their order, so they stay with plain find.

For the counters I want a separate test that builds the same sequence step by step. The first step sends a hello, two heartbeats and one edge, which are four good frames, so frames is 4 and everything else is 0. The second adds the noise bytes and a heartbeat: frames goes to 5 and bad to 1. The third adds an edge whose stamp, 60000, lies behind the earlier 61250, so frames is 6 and impossible is 1. The fourth adds a second hello and an edge, giving frames=8 and restarts=1. The last adds the hello with protocol 2, giving frames=9 and refused=1, which are the totals the existing test already expects.

With the swapped counters from above, the fourth step reports restarts=0 refused=1 where restarts=1 refused=0 is expected, so the test fails at the message that causes it. The heartbeat after the noise is deliberate. It shows that a good frame is still counted after the garbage, and the expectation does not depend on whether the decoder counts the noise at its last byte or when the next frame arrives.

It would be shorter to put several board-stats requests into one scenario. But then the expectations would rest on a request leaving the counters untouched, which is probably true but is a different question. So each step runs the simulator afresh with all messages up to that point and reads the counters once, 10 to 50 ms after its last message. That costs five short runs, and a failure in one step does not distort the next. RunSim writes the scenario to a file of the given name in the temporary directory, so this test uses its own name, counters.scn, to stay clear of the other scenarios.

The expected numbers need care, because they must hold for the program as it stands. The total of nine frames equals the number of valid messages in the sequence, including the impossible edge and the refused hello, so each of these counts as one frame. The loss counters end at 0 in the existing totals, and counters like these probably never go down, so they must be 0 at the earlier steps as well. This sequence loses nothing, so the new test says only that they stay at zero.

The existing totals entry stays, with a short comment that points to the step by step test for the origin of each count. Nothing outside the tests has to change, and no expectation is loosened: text that FindEvent accepts is also text that find accepts. What the tests must pin down is that an entry with the wrong leading digits no longer passes, and that bad, impossible, restarts and refused each rise at their own step while the others keep their values.

@@ -11,6 +11,17 @@
 
 using zk::test::RunSim;
 using zk::test::SimRun;
+
+// Where `event`, which starts with its time, stands in the trace at or after
+// `from`; npos if it does not. The time counts as a whole number: "650 board"
+// is not found inside "1650 board".
+size_t FindEvent(const std::string& out, const std::string& event, size_t from = 0) {
+    size_t at = out.find(event, from);
+    while (at != std::string::npos && at > 0 && out[at - 1] >= '0' && out[at - 1] <= '9') {
+        at = out.find(event, at + 1);
+    }
+    return at;
+}
 
 TEST(SimBoard, EdgesRestartsAndRefusalsAreTraced) {
     // Bytes that are no hex: the scenario is refused before it runs.
@@ -39,11 +50,12 @@
         "500 board restart \"Das Sensorboard wurde neu gestartet.\"\n",
         "520 board edge input=1 level=0 at=520.000\n",
         "600 board refused \"Das Sensorboard spricht Protokoll 2",
+        // The totals; the next test shows which message raised which counter.
         "650 board-stats frames=9 bad=1 lost-frames=0 lost-edges=0 impossible=1 restarts=1 refused=1\n",
     };
     size_t pos = 0;
     for (const char* l : lines) {
-        const size_t at = ok.out.find(l, pos);
+        const size_t at = FindEvent(ok.out, l, pos);
         ASSERT_NE(at, std::string::npos) << l << "\n" << ok.out;
         pos = at;
     }
@@ -53,6 +65,47 @@
 }  // namespace
 
 namespace {
+
+// Which message raises which counter: the scenario grows step by step, and each
+// run reads the counters once, shortly after the last message of its step.
+TEST(SimBoard, ACounterRisesOnlyWithItsOwnMessage) {
+    struct Step {
+        std::string messages;  // sent after those of the steps before
+        std::string readAt;    // when the counters are read
+        std::string counters;
+    };
+    const Step steps[] = {
+        // Good frames raise nothing but their own number.
+        {"at 100 board-hello 0\n"
+         "at 200 board-heartbeat 25000\n"
+         "at 300 board-heartbeat 50000\n"
+         "at 350 board-edge 3 0 61250\n",
+         "380", "frames=4 bad=0 lost-frames=0 lost-edges=0 impossible=0 restarts=0 refused=0\n"},
+        // Noise is bad, the heartbeat after it is a good frame again.
+        {"at 360 board 00 13 37 0a 0d 00\n"
+         "at 400 board-heartbeat 75000\n",
+         "410", "frames=5 bad=1 lost-frames=0 lost-edges=0 impossible=0 restarts=0 refused=0\n"},
+        // An edge behind the one before it: a good frame, an impossible time.
+        {"at 420 board-edge 2 1 60000\n",
+         "430", "frames=6 bad=1 lost-frames=0 lost-edges=0 impossible=1 restarts=0 refused=0\n"},
+        // A second hello is a restart; the stamps begin anew with it.
+        {"at 500 board-hello 0\n"
+         "at 520 board-edge 1 0 5000\n",
+         "530", "frames=8 bad=1 lost-frames=0 lost-edges=0 impossible=1 restarts=1 refused=0\n"},
+        // A hello of another protocol is refused and is no restart.
+        {"at 600 board-hello 0 2\n",
+         "650", "frames=9 bad=1 lost-frames=0 lost-edges=0 impossible=1 restarts=1 refused=1\n"},
+    };
+    std::string messages;
+    for (const Step& s : steps) {
+        messages += s.messages;
+        const SimRun r =
+            RunSim(messages + "at " + s.readAt + " board-stats\nend 700\n", "counters.scn");
+        ASSERT_EQ(r.status, 0) << r.out;
+        const std::string expected = s.readAt + " board-stats " + s.counters;
+        EXPECT_NE(FindEvent(r.out, expected), std::string::npos) << expected << "\n" << r.out;
+    }
+}
 
 TEST(SimBoard, ARaceTimedByTheBoardTakesItsStampsAndItsGreen) {
     const SimRun r = zk::test::RunSimOn(std::string(ZK_SOURCE_DIR) + "/examples/board-race.scn");
@@ -70,7 +123,7 @@
     };
     size_t pos = 0;
     for (const char* l : lines) {
-        const size_t at = r.out.find(l, pos);
+        const size_t at = FindEvent(r.out, l, pos);
         ASSERT_NE(at, std::string::npos) << l << "\n" << r.out;
         pos = at;
     }
@@ -96,16 +149,18 @@
         "end 10000\n",
         "switch.scn");
     ASSERT_EQ(r.status, 0) << r.out;
-    const size_t warten = r.out.find("1500 board-source port \"Die Sensoren werden nach dem Rennen auf den Parallelport umgestellt.\"\n");
+    const size_t warten = FindEvent(
+        r.out, "1500 board-source port \"Die Sensoren werden nach dem Rennen auf den Parallelport umgestellt.\"\n");
     ASSERT_NE(warten, std::string::npos) << r.out;
     const size_t umgestellt = r.out.find(" board-source switched port\n", warten);
     ASSERT_NE(umgestellt, std::string::npos) << r.out;
     const size_t ende = r.out.find("phase idle", warten);
     ASSERT_NE(ende, std::string::npos) << r.out;
     EXPECT_LT(ende, umgestellt) << "switched before the race was over";
-    EXPECT_NE(r.out.find("9000 board-source board \"Die Sensoren sind jetzt am USB-Sensorboard."), std::string::npos)
+    EXPECT_NE(FindEvent(r.out, "9000 board-source board \"Die Sensoren sind jetzt am USB-Sensorboard."),
+              std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("9500 board-source board \"\"\n"), std::string::npos) << r.out;
+    EXPECT_NE(FindEvent(r.out, "9500 board-source board \"\"\n"), std::string::npos) << r.out;
 }
 
 }  // namespace
